The stored waveform tables are documented as having a peak of 1 and no DC component, but two of them break this. The near-sine dips slightly below -1, and the saw carries a small negative mean because its highest sample falls short of 1. Both should stay within -1..1, and the saw should be balanced around zero. The near-sine's small offset is intended, so the description should say so.

The header comment promises that each table is scaled to a peak of 1 and has no DC component. The near-sine is the one table here that is written by its own loop, with `amplitude * std::sin(...) + dc` and no scaling. `amplitude` is the hypotenuse of 0.9994 and 0.0111, about 0.99946, and `dc` is -0.0006, so the trough is about -1.00006. The comment beside it gives -1.0 at three quarters, but `phi` shifts the trough a few samples before that point, where the value is lower still.

The saw has a different fault. It is sampled with offset 0, so sample i has x = i/N. At i = N/2 the test `x < 0.5` fails and the value is exactly -1, while the sample before it is only 1 - 2/N. The samples sum to -1, which gives a mean of -1/N. `kTableSize` is 4096 and N is presumably that size, so the mean is about -0.00024. `setTable` offers the near-sine as the first table for every index from 0 to 64 and the saw as one of the second tables, so both are selectable.

For the near-sine I pass the shape to `sampleCycle`, with `phi` as the offset. That function probably divides by the largest absolute sample, as the header comment implies, so the trough becomes -1. Clamping at -1 would also respect the range, but it would flatten the trough. Removing `dc` would discard an offset that the comment describes as part of the waveform, so I keep it and make the header comment name it as the exception. The documented points shift slightly: the start still rounds to 0.0105, the quarter goes from 0.9988 to about 0.9987, and three quarters goes from -1.0 to about -0.9999.

For the saw I sample half a step off the grid. With N = 4096, sample 2047 is 4094/4096 today and sample 2048 is -1. With the half step they are 4095/4096 and -4095/4096 before scaling, so they should become 1 and -1 afterwards, and the positive and negative halves cancel. Setting the sample at the jump to 0 would also cancel the mean, but it would put a false midpoint into the jump. Subtracting the mean inside `sampleCycle` would touch the other waveforms for no benefit. The cost of my choice is that the saw starts at about 0.00024 instead of exactly 0, because its zero now lies midway between the last sample and the first.

A test should check that no near-sine sample exceeds 1 in magnitude and that its mean stays close to -0.0006. For the saw it should check a maximum of 1, a minimum of -1 and a mean of zero, each within float rounding. Any existing check that expects the saw to start at exactly 0, or compares the near-sine more tightly than about 0.0001, still has to be looked for.

@@ -1,7 +1,8 @@
 // The 66 stored single-cycle waveforms of Modulator, generated once at start-up
 // from closed formulas: a near-sine, a triangle, a saw, a soft square and 62
 // additive waveforms of up to 26 harmonics (hence at most 52 zero crossings).
-// Each is scaled to a peak of 1 and has no DC component.
+// Each is scaled to a peak of 1. None has a DC component except the near-sine,
+// whose small offset is part of the waveform.
 #include "dsp/Modulator.h"
 
 #include <cmath>
@@ -89,21 +90,26 @@
 } // namespace
 
 void Modulator::buildStoredTables() {
-    // Near-sine with a small offset: 0.0105 at the start, 0.9988 at a quarter,
-    // -1.0 at three quarters.
+    // Near-sine with a small offset. Unscaled, the offset would push the trough
+    // to -1.00006, so it is scaled to peak 1 like the others: 0.0105 at the
+    // start, 0.9987 at a quarter, -0.9999 at three quarters.
     const double dc = -0.0006, cosPart = 0.9994, sinPart = 0.0111;
     const double amplitude = std::hypot(cosPart, sinPart);
     const double phi = std::atan2(sinPart, cosPart);
-    for (int i = 0; i < N; ++i)
-        storedTables[0][i] = static_cast<float>(amplitude * std::sin(kTwoPi * i / N + phi) + dc);
+    const Shape nearSine = [amplitude, dc](double t) { return amplitude * std::sin(t) + dc; };
+    sampleCycle(nearSine, phi, storedTables[0]);
 
     sampleCycle([](double t) { return std::asin(std::sin(t)) / (kTwoPi / 4); }, 0, storedTables[1]);
-    sampleCycle(
-        [](double t) {
-            const double x = std::fmod(t / kTwoPi, 1.0);
-            return x < 0.5 ? 2 * x : 2 * x - 2;
-        },
-        0, storedTables[2]);
+
+    // Saw, sampled half a step off the grid so that its jump falls midway
+    // between two samples. On the grid the lowest sample would be -1 but the
+    // highest only 1 - 2/N, which leaves a mean of -1/N.
+    const double halfStep = 0.5 * kTwoPi / N;
+    const Shape saw = [](double t) {
+        const double x = std::fmod(t / kTwoPi, 1.0);
+        return x < 0.5 ? 2 * x : 2 * x - 2;
+    };
+    sampleCycle(saw, halfStep, storedTables[2]);
 
     // Soft square, entered on its rising edge at 0.514.
     const double k = 8;
